The match clock goes wrong when pause messages do not arrive as one tidy pair. If the remaining time is received while the match is paused, unpausing moves the clock start into the future. An unpause without a known pause shifts the start by the whole client time, and a repeated pause message loses the first part of the pause. A match that ends or is about to begin also leaves an old pause behind. The clock should count just the time played since it was last received, so that players can trust the remaining time.

The clock is a length, `cl.match_minutes` and `cl.match_seconds`, plus `cl.match_clock_start`, the client time at which that length was received. A pause is one more client time, `cl.match_pause_start`, and "Match unpaused" adds `cl.time - cl.match_pause_start` to the start. That sum is right only if the clock was set before the pause, exactly one pause message came, and the pause belongs to the same match. The present lines check none of these conditions.

The first failure needs only a clock update during a pause. Say the pause arrives at client time 130, "Match ends in 5 minutes" arrives at 140, and the match resumes at 150. The announcement sets the start to 140, and the unpause adds 150 minus 130, so the start becomes 160. At that moment `cl.time` minus the start is -10, and the clock has ten seconds too many. The binary match time and the "minutes remaining" print set the same three fields, so they share the fault. With the new lines, receiving the clock also moves the pause start to 140. The unpause then adds 10, the start becomes 150, and no time has run yet, which is correct.

The second failure is an unpause without a recorded pause. `cl.match_pause_start` is 0 in a fresh `client_level`, so a player who joins during a pause probably sees only the second half of the pair. With a clock start of 100 and an unpause at 150, the present lines add all of 150 and give 250. I make the unpause act only when a pause is recorded, so the start stays at 100. I considered setting the start to the current time instead, on the guess that the clock was received during the unseen pause. A stray or repeated unpause message would then reset a running clock, so I prefer to leave the value alone when nothing is known.

A repeated "Match paused" is the third case. With a start of 100, pauses at 130 and 140 and an unpause at 150, the present code overwrites 130 with 140 and ends at 110, which counts 40 seconds as played although only 30 were. Keeping the first pause time gives 120 and the correct 30.

The last case is a pause that outlives its match. "The match is over" and "Match begins in" set the minutes to 255 but leave `cl.match_pause_start` as it was. This matters more once receiving a clock carries a recorded pause forward, because the next match would then look paused from its first clock message. Both prints therefore clear the pause. The binary message can probably deliver 255 minutes as well, and the header gives that value the meaning of no match running, so receiving 255 clears the pause too.

Three places set the clock in the same way, so I put the rule in one static function, `SetMatchClock`, and call it from all three. The alternative is to leave the setters alone and have the unpause branch use the later of the pause start and the clock start. That would repair the sum after the pause, but during the pause the recorded pause time would still lie before the clock start. The status bar probably reads both values to freeze its display, and I would rather keep them consistent for it.

One detail in the binary case needs care. The minutes and seconds come from two successive `MSG_GetNibbleByte` calls, and C++ does not fix the order in which function arguments are evaluated. I read them into two locals first, so the minutes are still taken from the message before the seconds.

A test should pin down the ordinary pair first: start 100, pause 130 and unpause 150 still give 120. It should then cover a clock received during a pause through the binary message and through both prints, an unpause with no pause recorded, and a doubled pause message. Finally, a pause followed by "The match is over\n" should leave `cl.match_pause_start` at 0, and a clock received afterwards should not bring the pause back.

@@ -40,6 +40,19 @@
     return team;
 }
 
+static void SetMatchClock(int minutes, int seconds) {
+    cl.match_minutes = minutes;
+    cl.match_seconds = seconds;
+    // The clock is kept as a length plus the client time at which it was received, so the time
+    // that has run is cl.time minus this start.
+    cl.match_clock_start = cl.time;
+    // A pause that is under way counts from here as well: paused at 130, received at 140 and
+    // resumed at 150 gives the start 150, so nothing has run yet. 255 minutes stand for no match,
+    // which has no pause to keep.
+    if (cl.match_pause_start > 0)
+        cl.match_pause_start = minutes == 255 ? 0 : cl.time;
+}
+
 void CL_ParseHarnetMessage() {
     MSG_GetByte();  // the marker, 1
     const int command = MSG_GetByte();
@@ -69,14 +82,14 @@
         cl.team_scores[team].frags = static_cast<int16_t>(MSG_GetNibbleShort() & 0xFFFF);
         break;
     }
-    case 5:  // match time
-        Sbar_Invalidate();
-        cl.match_minutes = MSG_GetNibbleByte();
-        cl.match_seconds = MSG_GetNibbleByte();
-        // The clock is kept as a length plus the client time at which it was received, so the time
-        // that has run is cl.time minus this start.
-        cl.match_clock_start = cl.time;
-        break;
+    case 5: {  // match time
+        Sbar_Invalidate();
+        // Read before the call, since the order in which arguments are evaluated is not fixed.
+        const int minutes = MSG_GetNibbleByte();
+        const int seconds = MSG_GetNibbleByte();
+        SetMatchClock(minutes, seconds);
+        break;
+    }
     case 6:  // clear teams
         Sbar_Invalidate();
         std::memset(cl.team_scores, 0, sizeof(cl.team_scores));
@@ -251,31 +264,31 @@
         const char *rest = text + 14;
         // The letter m tells minutes from seconds: "5 minutes" sets the clock, while "30 seconds"
         // leaves it alone.
-        if (rest[0] != 'T' && std::strchr(rest, 'm')) {
-            cl.match_minutes = std::atoi(rest);
-            cl.match_seconds = 0;
-            cl.match_clock_start = cl.time;
-        }
+        if (rest[0] != 'T' && std::strchr(rest, 'm'))
+            SetMatchClock(std::atoi(rest), 0);
     } else if (std::strcmp(text, "Match paused\n") == 0) {
-        cl.match_pause_start = cl.time;
+        // A repeated message keeps the time at which the pause began.
+        if (cl.match_pause_start <= 0)
+            cl.match_pause_start = cl.time;
     } else if (std::strcmp(text, "Match unpaused\n") == 0) {
         // Moves the start forward by the length of the pause: started at 100, paused at 130 and
-        // resumed at 150 gives 120, so 30 have run, as before the pause.
-        cl.match_clock_start += cl.time - cl.match_pause_start;
+        // resumed at 150 gives 120, so 30 have run, as before the pause. Without a known pause
+        // there is no length to add, and the start stays.
+        if (cl.match_pause_start > 0)
+            cl.match_clock_start += cl.time - cl.match_pause_start;
         cl.match_pause_start = 0;
     } else if (std::strcmp(text, "The match is over\n") == 0 || String_StartsWith(text, "Match begins in")) {
         cl.match_minutes = 255;
+        // A pause ends with its match; the next clock must not take it over.
+        cl.match_pause_start = 0;
     } else if (ping_reading_index == -1 && text[0] >= '0' && text[0] <= '9') {
         // Ping lines begin with digits as well, so this form is considered only while no list is
         // being read.
         const char *at = text;
         while (*at >= '0' && *at <= '9')
             at++;
-        if (std::strcmp(at, " minutes remaining\n") == 0) {
-            cl.match_minutes = std::atoi(text);
-            cl.match_seconds = 0;
-            cl.match_clock_start = cl.time;
-        }
+        if (std::strcmp(at, " minutes remaining\n") == 0)
+            SetMatchClock(std::atoi(text), 0);
     }
 }
 
